The command row's pictures have a transparent ground, and the Save Game, Help, Exit and Undo icons are largely or wholly near-black ink placed straight on it. On a dark button face, the question mark and the undo arrow all but vanish, the exit arrow loses its outline, and the floppy disk shrinks to a few white patches.

Give these four icons a thin light rim around their ink, as far as the 16-by-16 square leaves room, so that they stay recognisable on a dark ground. Their ink drawing should stay as it is. The rim may also show on a grey button face.

A `Picture` is a square drawing with a transparent ground, so whatever lies behind the button shows wherever no shape covers it. `Ink` is `Rgb(28, 28, 28)`. If the button face is a dark grey such as `Rgb(32, 32, 32)`, ink and ground differ by 4 in each channel, which nobody can see. The cause is therefore in the drawings: they rely on a light ground that nothing guarantees.

`QuestionMark` shows this most clearly. It consists of a `Bend` and two `Bar` shapes, all in `Ink`, with no paper anywhere. `ArrowPointingBack` is the same case with an arrowhead, two bars and a bend. On a dark face, both buttons look empty.

The other two icons fail in part. In `DoorWithArrow` the paper face of the leaf and the shaded inside survive, but the arrow is ink and most of it lies to the right of the frame, on the bare ground. In `FloppyDisk` the ink body disappears, which leaves the shutter and the label floating without a disk around them. The form uses these four pictures for Help, Undo, Exit and Save Game, so the user has to be able to recognise them.

One option is to pick a lighter ink when the ground is dark. That does not fit here, because each picture is a function-local static, built on the first call and handed out by reference. A colour chosen at that moment would not follow a later change of the system colours, and the drawing code would also have to know about the ground, which today it does not. A light rim works on any ground and needs no such knowledge.

Another option is to draw the rims by hand, as extra paper shapes in each list. This would repeat every ink coordinate with an offset, and each later correction of a drawing would have to be made twice. It is safer to derive the rim from the ink shape. `Shape` already has what I need: a polygon can carry a fill and a stroke together, and an arc has a stroke width. So `RimOf` copies a shape, turns it to `Paper` and widens its stroke, while `WithRim` does this for every ink shape in a list.

The order of the shapes matters, because later shapes lie on top of earlier ones. If each rim came directly before its own shape, the rim of the exit arrow would paint over the right side of the door frame, since the arrow starts at x 8 and the frame ends at x 10. `WithRim` therefore puts all rims first and then appends the given shapes unchanged and in their order. The rims of ink details such as the disk's slot or the door's knob end up underneath the larger ink shape around them, so they need no special treatment.

I choose a rim of one cell. A stroke is centred on its line, so a filled polygon without a stroke gets a paper stroke of width 2, of which one cell lies outside. The sides of the bars run on grid lines, so the outer edge of such a rim also falls on a grid line and stays sharp at 16 pixels. Half a cell would end in the middle of a pixel and look blurred. The default `strokeWidth` of 1 must not count for a shape that has no stroke, so `RimOf` uses the width only where a stroke is set.

The arc needs one more step. A wider stroke covers both sides of the hook of the question mark, but it does not necessarily reach past the open tip at nine o'clock. That depends on how the renderer caps a line, which I would have to check. I therefore lengthen the arc at both ends by the angle that corresponds to one cell on its radius. Both arcs concerned have square boxes, 6 by 6 and 8 by 8, so half the width of the box is the radius. If the renderer adds caps of its own, the rim is slightly longer there and does no harm.

As an example, take the dot of the question mark, `Bar(Ink, {7, 12, 9, 14})`. Today the point (6.5, 12.5) lies in no shape, so the ground shows there right beside the ink. With the rim, a paper shape covers x 6 to 10 and y 11 to 15 behind the dot, so this point is white while the dot itself stays ink. The stem ends at y 11 and its rim reaches y 12, so the one-cell gap between stem and dot becomes paper. That is what I want, because the gap has to stay distinct from the ink.

The hook is the second example. Today it is an arc of width 2 that starts at -90 and spans 270 degrees. Its radius is 3, so one cell along it is about 19.1 degrees. The rim is thus an arc of width 4 that starts at about -109.1 and spans about 308.2 degrees. The lower left part of the circle stays open, so the hook keeps its form.

Not every side has room for a rim. The door leaf reaches y 16, which is the lower edge of the grid, so the rim below it would fall outside the square. The disk fits exactly: its body runs from 1 to 15, so its rim ends at 0 and 16. The sharp corners of the undo arrowhead may have rims that project past the square, depending on how the renderer joins lines. I expect it to cut off what lies outside, but this still has to be checked, above all if it draws straight onto the form. All points of the shapes themselves stay within 0 to 16.

The change is visible on a light ground too. On a grey button face, the four icons get a white edge, and on a white one the rim cannot be seen. The shutter of the disk touches the top of the body, so its paper now runs into the rim there, where it met the bare ground before. I accept this, because the ink on both sides still marks the body.

Nothing changes for callers at the level of code. The four functions keep their names and signatures, they still return a reference to a static, and `RowCells` remains the size. Only the lists of shapes grow: from 3 to 6 for the question mark, from 4 to 8 for the undo arrow, and from 6 to 10 each for the disk and the door, because each of those two has four ink shapes. The only new dependency is the standard header `<numbers>` for pi, which matches the C++20 designated initialisers that the shape helpers already use.

A test should pin down the order and the content of the lists. For each of the four pictures, the last shapes should equal today's list, and every shape before them should have `Paper` as its stroke and none should contain `Ink`. For `QuestionMark` it should also check the stroke width of 4 on the arc's rim and of 2 on the rims of the bars. A rendering test could draw the four icons on `Rgb(28, 28, 28)` and check that the pixel at column 6, row 12 of the question mark is white.

@@ -1,7 +1,10 @@
-// The icons of the command row: dark lines on white, on a grid of 16.
+// The icons of the command row: dark lines on white, on a grid of 16. Those that would be lost on a
+// dark ground have a light rim around their ink.
 #include "kit/icons.h"
 
 #include "kit/icon_shapes.h"
+
+#include <numbers>
 
 namespace tessarine::icons
 {
@@ -11,6 +14,9 @@
 // Every coordinate below is in cells of this 16-by-16 grid, from 0 to 16.
 constexpr int RowCells = 16;
 constexpr Colour Shade = Rgb(190, 190, 190);
+// The width of the light rim around ink, in cells. A whole cell keeps the edge of the rim on the
+// grid lines wherever the ink lies on them.
+constexpr double RimCells = 1;
 
 /// A sheet of paper with its upper right corner folded down, and signs on it.
 std::vector<Shape> SheetWith(const std::vector<Shape>& signs)
@@ -28,6 +34,45 @@
     return shapes;
 }
 
+/// The rim of one shape: the same shape in paper, larger by RimCells all around.
+Shape RimOf(const Shape& shape)
+{
+    Shape rim = shape;
+    if (shape.fill) {
+        rim.fill = Paper;
+    }
+    // A stroke lies half on either side of its line, so the rim adds its width twice. The width of
+    // a shape without a stroke means nothing and does not count.
+    const double inkWidth = shape.stroke ? shape.strokeWidth : 0;
+    rim.stroke = Paper;
+    rim.strokeWidth = inkWidth + 2 * RimCells;
+    if (shape.kind == Shape::Kind::Arc) {
+        // The wider stroke covers the sides of an arc but not its two ends, so the arc also grows
+        // in length. The arcs here are parts of circles that run counter-clockwise: half the width
+        // of the box is the radius, and the span is positive.
+        const double radius = (shape.points[1].x - shape.points[0].x) / 2;
+        const double extra = RimCells / radius * 180 / std::numbers::pi;
+        rim.startAngle -= extra;
+        rim.spanAngle += 2 * extra;
+    }
+    return rim;
+}
+
+/// The shapes with a light rim behind their ink, which sets them off from a dark ground.
+std::vector<Shape> WithRim(const std::vector<Shape>& shapes)
+{
+    // All the rims come first in the list. A rim further on would paint over the ink of the shapes
+    // before it.
+    std::vector<Shape> rimmed;
+    for (const Shape& shape : shapes) {
+        if (shape.fill == Ink || shape.stroke == Ink) {
+            rimmed.push_back(RimOf(shape));
+        }
+    }
+    rimmed.insert(rimmed.end(), shapes.begin(), shapes.end());
+    return rimmed;
+}
+
 } // namespace
 
 const Picture& OpenFolder()
@@ -49,16 +94,16 @@
 {
     // An ink body with a cut corner from (13,1) to (15,3). Over it lie a paper shutter at the top,
     // 4 to 12 across by 1 to 6 down, with an ink slot in it, and a paper label from 3 to 13 by 8
-    // to 14 crossed by two ink lines.
-    static const Picture picture = {RowCells,
-                                    {
-                                        Area(Ink, {{1, 1}, {13, 1}, {15, 3}, {15, 15}, {1, 15}}),
-                                        Bar(Paper, {4, 1, 12, 6}),
-                                        Bar(Ink, {9, 2, 11, 5}),
-                                        Bar(Paper, {3, 8, 13, 14}),
-                                        Bar(Ink, {5, 10, 11, 11}),
-                                        Bar(Ink, {5, 12, 11, 13}),
-                                    }};
+    // to 14 crossed by two ink lines. The rim of the body takes up the outermost cells of the grid.
+    static const Picture picture = {
+        RowCells, WithRim({
+                      Area(Ink, {{1, 1}, {13, 1}, {15, 3}, {15, 15}, {1, 15}}),
+                      Bar(Paper, {4, 1, 12, 6}),
+                      Bar(Ink, {9, 2, 11, 5}),
+                      Bar(Paper, {3, 8, 13, 14}),
+                      Bar(Ink, {5, 10, 11, 11}),
+                      Bar(Ink, {5, 12, 11, 13}),
+                  })};
     return picture;
 }
 
@@ -138,13 +183,12 @@
 {
     // A bent stroke two cells thick, over the box from 5 to 11 by 2 to 8, makes the hook. Below it
     // come the stem, from 7 to 11 down, and the dot, from 12 to 14, with a one-cell gap between
-    // them.
-    static const Picture picture = {RowCells,
-                                    {
-                                        Bend(Ink, 2, {5, 2, 11, 8}, -90, 270),
-                                        Bar(Ink, {7, 7, 9, 11}),
-                                        Bar(Ink, {7, 12, 9, 14}),
-                                    }};
+    // them. The rims of the stem and the dot fill that gap with paper.
+    static const Picture picture = {RowCells, WithRim({
+                                                  Bend(Ink, 2, {5, 2, 11, 8}, -90, 270),
+                                                  Bar(Ink, {7, 7, 9, 11}),
+                                                  Bar(Ink, {7, 12, 9, 14}),
+                                              })};
     return picture;
 }
 
@@ -152,17 +196,17 @@
 {
     // A frame with a shaded inside, then a door leaf that widens to reach the grid's bottom edge
     // at y 16. The leaf has a paper face and a knob from 4 to 5 by 8 to 10. An arrow from x 8 to
-    // 15 points away from the door.
-    static const Picture picture = {
-        RowCells,
-        {
-            Bar(Ink, {1, 1, 10, 14}),
-            Bar(Shade, {2, 2, 9, 13}),
-            Area(Ink, {{1, 1}, {2, 1}, {7, 3}, {7, 16}, {1, 14}}),
-            Area(Paper, {{2, 2.1}, {6, 3.7}, {6, 14.7}, {2, 13.3}}),
-            Bar(Ink, {4, 8, 5, 10}),
-            Area(Ink, {{8, 7}, {11, 7}, {11, 4}, {15, 8}, {11, 12}, {11, 9}, {8, 9}}),
-        }};
+    // 15 points away from the door. Where the leaf meets the bottom edge, the grid has no room for
+    // a rim.
+    static const Picture picture = {
+        RowCells, WithRim({
+                      Bar(Ink, {1, 1, 10, 14}),
+                      Bar(Shade, {2, 2, 9, 13}),
+                      Area(Ink, {{1, 1}, {2, 1}, {7, 3}, {7, 16}, {1, 14}}),
+                      Area(Paper, {{2, 2.1}, {6, 3.7}, {6, 14.7}, {2, 13.3}}),
+                      Bar(Ink, {4, 8, 5, 10}),
+                      Area(Ink, {{8, 7}, {11, 7}, {11, 4}, {15, 8}, {11, 12}, {11, 9}, {8, 9}}),
+                  })};
     return picture;
 }
 
@@ -170,13 +214,12 @@
 {
     // An arrowhead at the left, from x 1 to 6, and a short shaft lead into a bend across the box 6
     // to 14 by 6 to 14. A bar along the bottom, from 5 to 10, ends the stroke.
-    static const Picture picture = {RowCells,
-                                    {
-                                        Area(Ink, {{1, 6}, {6, 1}, {6, 11}}),
-                                        Bar(Ink, {6, 5, 10, 7}),
-                                        Bend(Ink, 2, {6, 6, 14, 14}, -90, 180),
-                                        Bar(Ink, {5, 13, 10, 15}),
-                                    }};
+    static const Picture picture = {RowCells, WithRim({
+                                                  Area(Ink, {{1, 6}, {6, 1}, {6, 11}}),
+                                                  Bar(Ink, {6, 5, 10, 7}),
+                                                  Bend(Ink, 2, {6, 6, 14, 14}, -90, 180),
+                                                  Bar(Ink, {5, 13, 10, 15}),
+                                              })};
     return picture;
 }
 
